The tests pin the policy reader's size rules from one side only. A REG_DWORD is tried with too few bytes, two of them, and never with too many. A value name is refused at one character over its limit, but no check shows that a name of exactly the longest length is read. A text that fills the data limit exactly is not covered either. Please cover wrong REG_DWORD sizes on both sides of four bytes, and show that the longest name and the longest text come back complete. An off-by-one there would turn a valid policy into one that refuses every pack.

The size rules are stated in the policy header: a name may have 255 UTF-16 units without its terminator, data may have 16384 bytes, and a REG_DWORD must have exactly 4 bytes. The present checks lean to one side. The decoding test gives RequirePassword two bytes and expects "(2 B)" in the message, and the registry test does the same with hex(4):02,00. Nothing in those lines offers more than four bytes.

The name limit has a similar gap. The registry test imports a name of kPolicyMaxNameUnits + 1 characters and expects "wartosc w kluczu zasad jest za dluga". A reader that compared with >= instead of > would refuse 255 characters as well as 256, and this check would still pass. That matters because an unreadable key does not mean fewer rules: an invalid policy refuses every pack request until an administrator repairs it. A false refusal at the limit would therefore stop all packing on that workstation.

For the decoder I take the sizes 0, 3, 5 and 8, with every byte set to 1. They stand for no data, one byte short, one byte over, and the width of a 64-bit number. Sizes 5 and 8 matter most, because a decoder that only tests for fewer than four bytes would read the first four and return 0x01010101. With eight bytes the present lines never ask the question. The new loop expects "RequirePassword: uszkodzona wartosc REG_DWORD (8 B)". The header asks for a failure text whenever the size is not four, so I expect the same wording with another number.

The eight-byte case also belongs in the registry test, since the size there comes from the system rather than from a vector. Importing RequirePassword again under the same name replaces the two-byte data, so the key still holds one broken value and the message can only be about that one. The delete that follows then removes the eight-byte value just as it removed the two-byte one.

For the data limit I use text, not binary. A value of an unsupported type becomes PolicyValue::Other, which keeps only the type number, so a reader that cut the data short would look correct. A Text value keeps its characters and can be compared whole. The size needs care: each ASCII character takes two bytes and the closing zero takes two more, so kPolicyMaxDataBytes / 2 - 1 gives 8191 characters and exactly 16384 bytes. One character more gives 16386 bytes, which must produce the "za dluga" message. This relies on the reg tool storing the closing zero, as it normally does for a quoted string.

The name gets the same treatment with 255 characters and a dword of 1, after the oversized text has been deleted. Then the longest text is imported under the longest name, which overwrites the dword. That last case is worth having because a reader probably fetches the name and the data together, and each limit should hold when the other is reached too. Both lengths are computed from the header's constants, so the cases follow the limits if these ever change.

Long values cannot sensibly go through reg add, because 8191 characters of data would probably exceed the length of a command line. reg_import writes a file, so it fits. I also want a counterpart to read_failure that returns the values: it records a failed expectation when the key is missing or unreadable, and then returns an empty vector. Each comparison stays on one line, and no std::get runs on the wrong alternative. I name it key_values and keep it in the fixture beside read.

No existing check is changed or relaxed. The decoder loop needs no registry, so it runs in native builds as well. The registry cases depend on the fixture, which probably skips them where policy_registry_available is false, so they still have to be run in the Windows build. What they should pin down is that 255 name units and 16384 data bytes are accepted without loss, that the longer text is refused, and that only four bytes make a REG_DWORD.

@@ -217,6 +217,14 @@
   const auto short_dword = decode_policy_value(u"RequirePassword", 4, bytes({1, 0}));
   ASSERT_TRUE(std::holds_alternative<PolicyReadFailure>(short_dword));
   EXPECT_EQ(std::get<PolicyReadFailure>(short_dword).text, "RequirePassword: uszkodzona wartosc REG_DWORD (2 B)");
+  // No data, one byte short, one byte over and the size of a 64-bit number. Data that is too long
+  // is refused as well, not cut to its first four bytes.
+  for (const std::size_t size : {0u, 3u, 5u, 8u}) {
+    const auto wrong = decode_policy_value(u"RequirePassword", 4, std::vector<std::byte>(size, std::byte{1}));
+    ASSERT_TRUE(std::holds_alternative<PolicyReadFailure>(wrong)) << size;
+    EXPECT_EQ(std::get<PolicyReadFailure>(wrong).text,
+              "RequirePassword: uszkodzona wartosc REG_DWORD (" + std::to_string(size) + " B)");
+  }
 }
 
 // ---- Checks on a pack request ----
@@ -408,6 +416,15 @@
   }
 
   PolicyRead read() const { return read_policy_registry_key(key_); }
+
+  // The values of a key that must be readable. A missing or unreadable key fails the test and
+  // gives no values.
+  std::vector<PolicyValue> key_values() const {
+    const auto values = read();
+    const bool readable = std::holds_alternative<std::vector<PolicyValue>>(values);
+    EXPECT_TRUE(readable);
+    return readable ? std::get<std::vector<PolicyValue>>(values) : std::vector<PolicyValue>{};
+  }
 
   std::string read_failure() const {
     const auto values = read();
@@ -477,6 +494,9 @@
   // Type 4 with only two bytes of data, which reg add has no way to write.
   reg_import("\"RequirePassword\"=hex(4):02,00\r\n");
   EXPECT_EQ(read_failure(), "RequirePassword: uszkodzona wartosc REG_DWORD (2 B)");
+  // The same name again replaces the data, now with four bytes too many.
+  reg_import("\"RequirePassword\"=hex(4):01,00,00,00,00,00,00,00\r\n");
+  EXPECT_EQ(read_failure(), "RequirePassword: uszkodzona wartosc REG_DWORD (8 B)");
 
   // Removes the broken value. Left in place, it could be the one reported in the next check.
   ASSERT_EQ(run("reg delete \"HKLM\\" + key_ + "\" /f /reg:64"), 0);
@@ -492,6 +512,25 @@
   // message, which names no value.
   reg_import("\"" + std::string(kPolicyMaxNameUnits + 1, 'n') + "\"=dword:00000001\r\n");
   EXPECT_EQ(read_failure(), "wartosc w kluczu zasad jest za dluga");
+}
+
+// A name and a text of exactly the longest size come back whole. The data is text because a value
+// of an unsupported type keeps only its type number, which would hide data that was cut short.
+TEST_F(PolicyRegistryTest, LongestNameAndTextAreReadWhole) {
+  // Two bytes for each character and two for the closing zero make exactly kPolicyMaxDataBytes.
+  const std::string longest_text(kPolicyMaxDataBytes / 2 - 1, 'x');
+  reg_import("\"Updates\"=\"" + longest_text + "\"\r\n");
+  EXPECT_EQ(key_values(), std::vector{text("Updates", longest_text)});
+  reg_import("\"Updates\"=\"" + longest_text + "x\"\r\n");
+  EXPECT_EQ(read_failure(), "wartosc w kluczu zasad jest za dluga");
+
+  ASSERT_EQ(run("reg delete \"HKLM\\" + key_ + "\" /f /reg:64"), 0);
+  const std::string longest_name(kPolicyMaxNameUnits, 'n');
+  reg_import("\"" + longest_name + "\"=dword:00000001\r\n");
+  EXPECT_EQ(key_values(), std::vector{dword(longest_name, 1)});
+  // Both limits reached by one value; the import replaces the number.
+  reg_import("\"" + longest_name + "\"=\"" + longest_text + "\"\r\n");
+  EXPECT_EQ(key_values(), std::vector{text(longest_name, longest_text)});
 }
 
 // The limit itself is still accepted, and one value more makes the whole key unreadable instead of
